The command line never says what a control accepts. The help of get and set lists each control's name and description, but not how many numbers it takes, their range, or whether it can only be read or only be set, so users find out by having a value refused. Add a `controls` command that describes the named controls, or every control when none is named, in plain text or with --json, and works without a camera. The get and set help should show the same facts, and the general usage should mention the command. Unknown names stay bad usage, with today's message.

The help for get and set ends with a list of controls. For each entry of ControlTable::all() it prints control.name, padded to 16 columns, and control.description. Those are the only two fields of Control that it uses. Unless a description happens to repeat them, the count, the range and the direction of a control never reach the user.

The missing facts already exist as data. Control carries arity, min, max and integer, and its two function pointers tell the direction: a null get marks a control the camera cannot report, and a null set marks one it only reports. ControlTable::parseValues treats a wrong count, form or range as bad usage, so the program enforces rules that its help does not state. The cause is therefore in the presentation, and the table itself needs nothing new.

I could simply extend the help text and stop there. That would serve a person reading a terminal, but a script that wants to build a valid CONTROL=VALUE word would have to parse help output. The reporting commands already take --json, and a description of the controls is a report. A command named controls therefore fits the existing scheme, and the help can share its plain form.

The command should not open a camera. Everything it prints comes from ControlTable, so requiring an INDEX would only stop someone from looking up a range while nothing is attached. It takes optional control names and --json. With no names it walks ControlTable::all() in table order, and with names it keeps the user's order, repeated names included, which is also how readableControls treats the names it is given.

The plain output needs one short phrase per control, which a helper called controlForm builds. It says "integer" or "number", puts the count and "comma-separated" in front when arity is above 1, and then adds the range through formatNumber, which gives the shortest text for a double. Hand-written phrases in the descriptions would be the alternative, but they could drift away from the limits that the parser checks. Deriving the phrase from the fields avoids that.

Switches need care. The comment on Control defines them as integers 0..1 that also accept on/off, and there is no separate field for them. I test for exactly that: integer is true, min equals 0 and max equals 1. Comparing doubles with == is safe here because the values are table constants and not computed results. Such a control gets " or on/off" after its range.

A read-only control is the other special case. No value can be given for it, so its min and max mean nothing to the user, and the table may well hold placeholders there. The plain phrase therefore stops at "read only" without a range, and the JSON object leaves out min and max. A control that can only be set keeps its range and gains "write only", because the range is exactly what its user needs.

Take a control with arity 1, integer true, min 0, max 1 and both function pointers set. Today the get help gives it one line, the padded name and the description. Afterwards that line is the same, and a second line, indented to the description column, reads "integer 0..1 or on/off". For a control with arity 3, integer false, min 0.5 and max 4, the second line reads "3 comma-separated numbers 0.5..4".

I prefer a second line to an extra column. Descriptions vary in length, so a column after them would not align, and a column before them would push every description to the right. Keeping the first line exactly as it is also means that anything searching the help for a name and its description still finds it. The controls command prints the same two lines, so one function, printControl, serves both.

The JSON form is an array with one object per control. Each object holds name, description, count, integer, readable and settable, plus min and max when the control can be set. I do not add a key for switches, since integer together with the limits 0 and 1 already identifies them. The numbers go through JsonWriter as numbers and the directions as booleans, so a consumer does not have to interpret the plain phrase.

The new command also has to reject unknown names, and that check exists twice already. Both readableControls and get call ControlTable::find, compare the result with null and throw a UsageError with the same text. A third copy would be one too many, so I move the check into requireControl, which returns a pointer that is never null. For the name "foo", get still says: unknown control "foo"; see: vidscope-cli get --help. That hint stays correct, because the get help still lists every control.

The position of the check in get must not move. It runs before the CameraSession is constructed, so a misspelt name is reported without opening the camera, and the comment there says so. I keep the loop and only replace its body. In readableControls the separate refusal of controls that cannot be read back stays right after the lookup. The params code in DeviceCommands calls printControls with an empty name list, so the lookup does not affect it.

The new command needs a row in the table and a mention in the overview. I place the row directly after set, since a user who reads about CONTROL=VALUE there next wants to know what the values may be. In the closing text of printUsage I add one sentence after the exit statuses. The statement there that the reporting commands take --json holds for controls as well. The handler is a free function in the unnamed namespace, because the row only needs a function pointer of the right signature, and the CliCommands class can stay as it is.

Tests should pin down the phrases for a switch, a list, a read-only and a write-only control, each chosen from ControlTable::all() by its fields so that they survive changes to the table. They should check that controls works with no camera attached, and that --json yields as many objects as the table has entries. An unknown name after a valid one should give bad usage and print no description at all, since the names are resolved before any output starts. A last case should confirm that get reports an unknown name with the same message as today.

@@ -40,18 +40,101 @@
     }
 }
 
+// The control of that name, never null; an unknown name is bad usage.
+const Control* requireControl(const std::string& name) {
+    const Control* control = ControlTable::find(name);
+    if (control == nullptr)
+        throw UsageError("unknown control \"" + base::printableText(name) +
+                         "\"; see: vidscope-cli get --help");
+    return control;
+}
+
+// What a control takes, e.g. "3 comma-separated numbers 0.5..4" or "integer 0..1 or on/off". A
+// read-only control is shown without a range, since no value can be given for it.
+std::string controlForm(const Control& control) {
+    const bool list = control.arity > 1;
+    std::string form = list ? std::to_string(control.arity) + " comma-separated " : "";
+    form += control.integer ? "integer" : "number";
+    if (list)
+        form += "s";
+    if (control.set == nullptr)
+        return form + ", read only";
+    form += " " + formatNumber(control.min) + ".." + formatNumber(control.max);
+    // Integers 0..1 are the switches.
+    if (control.integer && control.min == 0 && control.max == 1)
+        form += " or on/off";
+    if (control.get == nullptr)
+        form += ", write only";
+    return form;
+}
+
+// Two lines: the name with its description, and under the description what the control takes.
+void printControl(const Control& control) {
+    std::printf("  %-16s %s\n  %-16s %s\n", control.name, control.description, "",
+                controlForm(control).c_str());
+}
+
+// The same facts as one JSON object; min and max are left out for a read-only control.
+void writeControlForm(const Control& control, JsonWriter& json) {
+    json.beginObject();
+    json.key("name");
+    json.value(control.name);
+    json.key("description");
+    json.value(control.description);
+    json.key("count");
+    json.value(control.arity);
+    json.key("integer");
+    json.value(control.integer);
+    if (control.set != nullptr) {
+        json.key("min");
+        json.value(control.min);
+        json.key("max");
+        json.value(control.max);
+    }
+    json.key("readable");
+    json.value(control.get != nullptr);
+    json.key("settable");
+    json.value(control.set != nullptr);
+    json.endObject();
+}
+
+// The controls verb. It opens no camera, so it also works with nothing attached.
+int describeControls(const std::vector<std::string>& words) {
+    const CliArgs args(words, {}, {"--json"});
+    args.expectCount(0, 1000, "controls [CONTROL...] [--json]");
+    std::vector<const Control*> controls;
+    for (const std::string& name : args.positional())
+        controls.push_back(requireControl(name));
+    if (controls.empty()) {
+        for (const Control& control : ControlTable::all())
+            controls.push_back(&control);
+    }
+    JsonWriter json;
+    json.beginArray();
+    for (const Control* control : controls) {
+        if (args.has("--json"))
+            writeControlForm(*control, json);
+        else
+            printControl(*control);
+    }
+    json.endArray();
+    if (args.has("--json"))
+        std::puts(json.text().c_str());
+    return 0;
+}
+
 // Declared here so that run and printUsage can use the table that is defined at the end of the
 // file.
 const std::vector<Verb>& verbs();
 
 void printVerbHelp(const Verb& verb) {
     std::printf("usage: vidscope-cli %s\n\n%s\n", verb.usage, verb.help);
-    // The get and set help adds every control in the table with its description, since both verbs
-    // take control names.
+    // The get and set help adds every control in the table with its description and what it takes,
+    // since both verbs take control names.
     if (std::string(verb.name) == "get" || std::string(verb.name) == "set") {
         std::printf("\ncontrols:\n");
         for (const Control& control : ControlTable::all())
-            std::printf("  %-16s %s\n", control.name, control.description);
+            printControl(control);
     }
 }
 
@@ -106,6 +189,7 @@
     std::puts(
         "\nEvery command takes --help; the reporting ones take --json. Exit status: 0 done,\n"
         "1 the camera or a file failed, 2 bad usage.\n"
+        "The controls command shows what each CONTROL takes and whether it can be read or set.\n"
         "VIDSCOPE_VIRTUAL_CAMERAS=3E00,0500 asks for virtual cameras by device code, as does\n"
         "--virtual-camera. VIDSCOPE_LOG=\"api=debug\" switches log categories.");
 }
@@ -209,10 +293,7 @@
 std::vector<const Control*> CliCommands::readableControls(const std::vector<std::string>& names) {
     std::vector<const Control*> controls;
     for (const std::string& name : names) {
-        const Control* control = ControlTable::find(name);
-        if (control == nullptr)
-            throw UsageError("unknown control \"" + base::printableText(name) +
-                             "\"; see: vidscope-cli get --help");
+        const Control* control = requireControl(name);
         if (control->get == nullptr)
             throw UsageError(name + " cannot be read back from the camera");
         controls.push_back(control);
@@ -266,11 +347,8 @@
     const int index = CameraSession::parseIndex(args.positional()[0]);
     const std::vector<std::string> names(args.positional().begin() + 1, args.positional().end());
     // Unknown names are bad usage before the camera is opened.
-    for (const std::string& name : names) {
-        if (ControlTable::find(name) == nullptr)
-            throw UsageError("unknown control \"" + base::printableText(name) +
-                             "\"; see: vidscope-cli get --help");
-    }
+    for (const std::string& name : names)
+        requireControl(name);
     const CameraSession camera(index);
     return printControls(camera.index(), names, args.has("--json"));
 }
@@ -351,6 +429,10 @@
          "in the camera's parameter group, and grab, record and stream take the same\n"
          "CONTROL=VALUE words.",
          CliCommands::set},
+        {"controls", "controls [CONTROL...] [--json]",
+         "Describes the named controls (every one when none is named): how many numbers each\n"
+         "takes, their range, and whether it is read only or write only. Needs no camera.",
+         describeControls},
         {"grab", "grab INDEX FILE [--count N] [--format raw|gray|rgb] [CONTROL=VALUE...]",
          "Captures N frames (default 1) and writes the last. FILE ending in .png, .jpg, .bmp\n"
          "or .tif(f) gets a processed picture (rgb unless --format gray); any other name or\n"
